When a control leaves the API session while its apartment still has API events queued, those events are raised at its subscribers afterwards, although Leave promises that no event reaches the relay once it returns. If the control has joined again by then, it receives events from its earlier stay as if they were new. A failed start has the same effect for events that arrived while the API was starting. An event should be raised only if the relay has stayed in the session since the event was queued. Events for relays that remain joined must arrive as they do today.

Deliver walks m_members under m_lock and posts one task per relay to that relay's apartment. The task captures the relay by shared_ptr together with a copy of the event. When the apartment runs the task, the only question it asks is whether relay->control is non-null. Nothing in the task asks whether the relay is still in the session.

That leaves a gap between posting and running. Holding m_lock while posting ensures that Leave cannot return while Deliver is halfway through the list, but it does nothing about a task that is already queued. Leave erases the entry from m_members, and the queued task does not notice, because it has its own strong reference to the relay. The null test helps when the control is gone, but a control can leave the session and stay alive, since UninitApi is a public member of the control. The header says that after Leave returns no event reaches the relay any more, so the present behaviour breaks a stated contract.

Take a joined control and an event of type qmzelkEventAppState, which is 2, with Enabled set to 1. Deliver queues the task, the control leaves, and the apartment then calls RunPending. Today relay->control is still set, so FireApiEvent runs and the subscribers hear about an enable state from a session the control is no longer in. With the new code the task finds that its membership has ended and returns without calling FireApiEvent.

The failed start is the second way into the same problem. Join lists the relay before the API starts, precisely so that an event arriving during QmZelkApiInit finds it. Suppose such an event is queued and the start then returns qmzelkErrorServiceUnavailable, which is 1. Join erases the relay and returns 1, yet today the queued event is still raised later. That relay was never counted in, so its queued events should lapse as well.

The obvious fix is to have the task take m_lock and look the relay up in m_members when it runs. That handles a plain Leave, but not a Leave followed by a new Join of the same relay: the lookup succeeds, and an event from the first stay is raised in the second. What the task needs to know is whether the particular stay during which it was queued is still going on. A boolean on the relay would fail for the same reason once it is set again, and a counter there would change EventRelay, which is declared in the header. I want to keep this inside the implementation.

So I give each stay an object of its own, Membership, which owns a reference to the relay. The list entry is a shared_ptr built with the aliasing constructor: it points at the EventRelay but owns the Membership. m_members keeps its type, and comparing an entry with the caller's pointer still works, because shared_ptr equality compares the stored pointers and not the ownership. The std::find call in Join's failure path therefore finds the same entry it finds today.

Deliver then captures a weak_ptr made from the entry in place of a strong copy of the relay. Erasing the entry drops the one lasting reference to the Membership, so every weak reference taken during that stay expires together. A later Join creates a fresh Membership, and the old weak references cannot come back to life. Leave, Join, RunPending with one event queued before the Leave therefore raises nothing, while an event delivered after the second Join is raised normally. No extra lock is taken when the task runs.

Lifetimes need a second look, because the task used to keep the relay alive for the null test. With a weak reference, lock() either returns a pointer that keeps the Membership, and through it the relay, alive while control is read, or it returns null and the relay is not touched at all. The null test on control has to stay, since a relay may still be listed when its control has been cleared.

One detail is easy to get wrong. If the task kept the locked pointer while FireApiEvent ran, a sink that leaves the session from inside the event would not end the membership until the call returned. Should that sink also run the apartment's pending work, the next queued task could still lock its weak reference and raise its event after Leave had returned. I therefore read control in an inner scope and release the reference before raising. The control is used as a raw pointer during the call, exactly as it is today, so that part carries no new risk.

The entry must also not be held anywhere else for longer than needed. In Join I build it directly in the push_back argument, so no local variable outlives the failure path's erase. Deliver iterates by const reference and copies only weak references. The allocation of the Membership happens before the entry is in the list, so an exception there leaves m_members as it was, just as a throwing push_back does.

Some things stay as they are. Posting still happens under m_lock, in list order, so a relay that remains joined gets its events in the order in which Deliver queued them. The event is still copied into the task. A lapsed task still sits in the apartment's queue and is still run there; it merely does nothing. A test should therefore look at what a sink received and not at the number that RunPending returns.

The tests I would want are these: an event queued before UninitApi is not raised when the apartment runs; one queued before UninitApi followed by InitApi is not raised either, while one delivered after the second join is; and with two controls joined and one of them leaving, the other still gets the queued event. A sink that leaves during the first of two queued events should see only that first one. The failed start needs an API that raises an event and then fails its initialisation, so it probably takes a fake library, and whether the existing tests have one still has to be checked.

@@ -2,17 +2,55 @@
  * Shares one start of the client API among a list of relays and passes the API's events on to
  * them. Join and Leave hold m_lifeCycle across the API calls, but release m_lock first, so a
  * library thread in Deliver can still take it while the API starts or ends. Deliver copies an
- * event, then posts it to each relay's apartment, where the control raises it.
+ * event, then posts it to each relay's apartment, where the control raises it if the relay has
+ * stayed in the session since then.
  */
 #include "activex/ApiSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "activex/CQMZELKControl.h"
 #include "sdk/DLL/API/qmzelkapi.h"
 
 namespace qmzelkax {
+
+namespace {
+
+// One stay of a relay in the session, from the Join that lists it to the Leave (or the failed
+// start) that takes it out. It keeps the relay alive; a relay that joins again gets a new one.
+struct Membership {
+    explicit Membership(const std::shared_ptr<EventRelay>& member) : relay(member) {}
+    std::shared_ptr<EventRelay> relay;
+};
+
+// The list entry of a new membership. It points at the relay, so it compares equal to the
+// caller's pointer, but it owns the membership: erasing the entry from the list ends the
+// membership, and every weak reference to the entry expires.
+std::shared_ptr<EventRelay> NewEntry(const std::shared_ptr<EventRelay>& relay) {
+    const auto membership = std::make_shared<Membership>(relay);
+    return std::shared_ptr<EventRelay>(membership, relay.get());
+}
+
+// Raises a queued event (on the relay's apartment), unless the membership it was queued for has
+// ended or the control is gone.
+void RaiseQueued(const std::weak_ptr<EventRelay>& entry, const ApiEvent& event) {
+    CQMZELKControl* control = nullptr;
+    {
+        // Released before the event is raised: a sink may leave the session from inside the
+        // event, and that must end the membership at once.
+        const std::shared_ptr<EventRelay> relay = entry.lock();
+        if (relay != nullptr) {
+            control = relay->control;
+        }
+    }
+    if (control != nullptr) {
+        control->FireApiEvent(event);
+    }
+}
+
+}  // namespace
 
 ApiSession& ApiSession::Instance() {
     // Never destroyed: library threads may still deliver while the process exits.
@@ -28,7 +66,7 @@
         first = m_members.empty();
         // Listed before the API starts, so an event that arrives during QmZelkApiInit already
         // finds the relay; a failed start takes it out again.
-        m_members.push_back(relay);
+        m_members.push_back(NewEntry(relay));
     }
     if (!first) {
         return qmzelkErrorOk;
@@ -39,6 +77,7 @@
         return qmzelkErrorOk;
     }
     std::lock_guard lock(m_lock);
+    // Ends the membership too, so events queued during the failed start are not raised.
     m_members.erase(std::find(m_members.begin(), m_members.end(), relay));
     return result;
 }
@@ -54,6 +93,8 @@
         if (found == m_members.end()) {
             return true;
         }
+        // Ends the membership: events still queued for it are not raised, not even when the
+        // relay joins again before its apartment runs them.
         m_members.erase(found);
         last = m_members.empty();
     }
@@ -90,15 +131,13 @@
     if (data != nullptr && size > 0) {
         std::memcpy(event.data, data, size);
     }
-    // Posting under the lock: Leave cannot return while an event is on its way to the relay.
+    // Posting under the lock: Leave cannot return while an event is on its way to the queue, and
+    // what is queued by then lapses with the membership.
     std::lock_guard lock(m_lock);
-    for (const std::shared_ptr<EventRelay>& relay : m_members) {
-        // The task holds its own reference to the relay, so the relay outlives the control and the
-        // null test stays valid.
-        relay->apartment.Post([relay, event] {
-            if (relay->control != nullptr) {
-                relay->control->FireApiEvent(event);
-            }
+    for (const std::shared_ptr<EventRelay>& entry : m_members) {
+        // The task holds a weak reference only, so it does not prolong the membership.
+        entry->apartment.Post([queuedFor = std::weak_ptr<EventRelay>(entry), event] {
+            RaiseQueued(queuedFor, event);
         });
     }
 }
